Large photos are handled badly. DrawPhoto refuses a picture with a side longer than cairo's 32,767-pixel limit, such as a wide panorama, although the decoder accepts up to 150 million pixels. It should draw such a picture fitted into its box like any other, and photos that draw today should look the same. Photo preparation also keeps finished full-size copies in memory: the drawing holds two, the PNG loader three, and a picture movie is gathered whole before it is written. Copies should go as soon as they are used, with the same image data and movies.

The decoder accepts pictures of up to 150,000,000 pixels, which is 600 MB as RGBA. The code that takes the decoded picture over does not cope with that range. It fails outright on one shape of picture, and for the rest it needs several times the memory the picture itself takes.

The outright failure is in DrawPhoto. It asks cairo_image_surface_create for a surface of the picture's full size, and cairo does not make image surfaces with a side over 32,767 pixels. A panorama of 40000 by 3000 pixels is 120 million pixels and passes the decoder, but the surface status is not CAIRO_STATUS_SUCCESS, so the user gets "the picture is too large to draw". The box it should go into may be only 800 pixels wide, so the refusal has nothing to do with the result that was asked for.

The memory problem in the same function comes from the second buffer. The decoded picture stays alive while every pixel is converted into memory that cairo owns. For an 8000 by 5000 photo each buffer is 160 MB, so drawing takes 320 MB. Both layouts use four bytes per pixel, and the conversion of one pixel needs only that pixel, so it can be done where the pixels already are. cairo_image_surface_create_for_data can then use the picture's own vector, and the same photo takes 160 MB.

Sharing memory brings a lifetime rule: the data has to stay valid until the surface is finished or destroyed. The picture is declared before the Release guard, so the guard runs first. I also call cairo_surface_finish in it before cairo_surface_destroy. If the target is a recording or PDF surface, cairo may still keep a reference or a pending snapshot of the source, and finishing makes it take what it needs before the vector is freed.

The stride is the reduced width times four, which is the natural ARGB32 stride, so the rows need no padding. The present loop writes each word through a uint32_t pointer into cairo's buffer. On a byte vector I prefer std::memcpy, which keeps the native byte order cairo wants without an aliasing problem. The premultiplication formula stays (c * a + 127) / 255, so a photo within cairo's limit gets the same words as before.

For the long side I considered drawing the picture in tiles. Each tile would be scaled separately, and with CAIRO_EXTEND_PAD and a smoothing filter the seams could show. Averaging neighbouring pixels before drawing avoids seams, and it can also be done in place, because each averaged pixel is stored no later than the first pixel of its own block. DecodePhotoFileFitted looks tempting as well, but it scales only JPEG while decoding. It also takes a box in whole pixels, whereas DrawPhoto gets a float box under whatever scale the context has.

The two sides get separate steps. SurfaceStep rounds side / 32767 up, so a side of 32767 gives 1 and a side of 32768 gives 2. For the 40000 by 3000 panorama the horizontal step is 2 and the vertical step is 1, and the surface becomes 20000 by 3000. A common step would needlessly halve the 3000 rows. Within the decoder's pixel budget both sides cannot exceed the limit at once, so at most one direction is averaged.

The averaging has to follow the premultiplication, otherwise the colour of fully transparent pixels would bleed into their neighbours. All four channels use the same rounding, so a premultiplied colour can never end up above its alpha. It also does not matter in which order the bytes of the native word lie, because each byte position is averaged by itself.

An odd width needs care. A picture 40001 pixels wide with step 2 gives 20001 columns, and the last one holds a single source column. If I scaled by the reduced width, the picture would be squeezed slightly. So the scale and the rectangle keep the full width and height, and the pattern matrix maps full-size coordinates to the surface by 1.0 / step_x and 1.0 / step_y. The missing half of the last block then lies outside the rectangle. With both steps at 1 the matrix is the identity, which is what cairo_set_source_surface at 0, 0 gives already.

In CustomImageLoader the copies pile up because the picture and the first bitmap live until the function returns. On the PNG path, ToBMP makes a 32-bit bitmap beside the picture, SaveToStream makes a third set of bytes, and later the bitmap named again stands beside both of the first two. For the 8000 by 5000 example that is 480 MB in this function when LoadDataFromBMPReader is called, and the image probably makes its own copy on top.

Nothing needs the picture once ToBMP has run, so ToBMP takes it by value and callers move it in. For PNG, a block ends the life of the first bitmap as soon as its bytes are in the intermediate file. The same example then holds 320 MB at most up to that point, and only the 160 MB of again at the hand-over; LoadFromFile may need a buffer of its own while it reads. I keep the intermediate file itself, because the loader's declared contract promises it. Writing it in pieces would mean a second BMP header writer here, and it would not lower the 320 MB already needed while ToBMP converts.

The transparency handling must survive these moves. Both wholly_transparent and alpha are computed before the picture is moved, and again still gets SetAlpha(0) when the PNG was wholly transparent. On the path for other kinds the bitmap is still handed over directly, for the reason its comment gives; only the picture goes earlier.

MakePictureMovie builds the body with MakeStream, copies header and body into a TMemoryStream and then writes that. TFlashMovie already offers MakeStreamToFile, which is declared to do MakeStream and SaveToFile in one without holding the body, through a temporary file renamed into place. A failed write therefore still leaves the target alone. The studio's theme page makes its background movies through this function, so large backgrounds benefit directly. The bytes should be the same by that declaration, and a comparison of a small movie is a cheap check.

Tests should draw a PNG of about 40001 by 10 pixels, with distinct colours at its left and right ends, and check that both ends land at the edges of the fitted rectangle. A side of exactly 32767 and one of 32768 pin the boundary. A small half-transparent picture should keep its drawn pixels, and drawing to a recording surface that is replayed after DrawPhoto returns covers the shared memory. For the loader, a wholly transparent PNG and a transparent GIF should give the same image data as now.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -24,8 +28,9 @@
 namespace {
 
 // A bottom-up bitmap of the picture: 24-bit when it is opaque, else 32-bit
-// with the colours as given (callers premultiply).
-void ToBMP(const media::TRGBAPicture& picture, bool with_alpha, media::TBMPReader& bmp) {
+// with the colours as given (callers premultiply). Takes the picture over, so
+// that its pixels do not stay in memory beside the bitmap's.
+void ToBMP(media::TRGBAPicture picture, bool with_alpha, media::TBMPReader& bmp) {
   bmp.SetFormat(picture.Width, picture.Height, with_alpha ? 32 : 24);
   const int bytes = with_alpha ? 4 : 3;
   for (int y = 0; y < picture.Height; ++y) {
@@ -72,6 +77,48 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The longest side cairo takes for an image surface.
+constexpr int kMaxSurfaceSide = 32767;
+
+// How many pixels along a side of this length go into one pixel of the
+// surface: 1 unless the side is longer than cairo takes.
+int SurfaceStep(int side) { return (side + kMaxSurfaceSide - 1) / kMaxSurfaceSide; }
+
+// Turns the pixels, in their own memory, into what cairo wants:
+// premultiplied native-endian ARGB words.
+void ToCairoPixels(media::TRGBAPicture& picture) {
+  for (std::size_t i = 0; i < picture.Pixels.size(); i += 4) {
+    std::uint8_t* pixel = &picture.Pixels[i];
+    const unsigned a = pixel[3];
+    auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
+    const std::uint32_t word = a << 24 | pm(pixel[0]) << 16 | pm(pixel[1]) << 8 | pm(pixel[2]);
+    std::memcpy(pixel, &word, sizeof word);
+  }
+}
+
+// Averages blocks of step_x × step_y premultiplied pixels into one, in the
+// picture's own memory: a result never lands on a pixel still to be read.
+// Blocks at the right and bottom edges average the pixels they have.
+void ReducePixels(media::TRGBAPicture& picture, int step_x, int step_y) {
+  std::uint8_t* out = picture.Pixels.data();
+  for (int top = 0; top < picture.Height; top += step_y) {
+    const int bottom = std::min(top + step_y, picture.Height);
+    for (int left = 0; left < picture.Width; left += step_x, out += 4) {
+      const int right = std::min(left + step_x, picture.Width);
+      std::uint64_t sum[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = &picture.Pixels[(std::size_t(y) * picture.Width + left) * 4];
+        for (int x = left; x < right; ++x, in += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += in[c];
+      }
+      const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  picture.Width = (picture.Width + step_x - 1) / step_x;
+  picture.Height = (picture.Height + step_y - 1) / step_y;
+}
 
 // Copies a movie as it is, in pieces, once its head says it is one: a large
 // file named .swf is neither held in memory nor copied when it is no movie.
@@ -93,43 +140,43 @@
 
 void DrawPhoto(cairo_t* cr, const FloatRect& box, const std::string& file) {
   if (!FileExists(file)) return;
-  const media::TRGBAPicture picture = media::DecodePictureFile(file);
-  const FloatRect fit = FitRect(0, box.W, box.H, float(picture.Width), float(picture.Height));
-  // cairo wants premultiplied native-endian ARGB.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width, picture.Height);
+  media::TRGBAPicture picture = media::DecodePictureFile(file);
+  const int full_width = picture.Width, full_height = picture.Height;
+  const FloatRect fit = FitRect(0, box.W, box.H, float(full_width), float(full_height));
+  ToCairoPixels(picture);
+  // A side longer than cairo takes (a panorama) is averaged down first.
+  const int step_x = SurfaceStep(full_width), step_y = SurfaceStep(full_height);
+  if (step_x > 1 || step_y > 1) ReducePixels(picture, step_x, step_y);
+  // The surface uses the picture's memory, so it is finished, not only
+  // released, before the picture goes.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      picture.Pixels.data(), CAIRO_FORMAT_ARGB32, picture.Width, picture.Height, picture.Width * 4);
   struct Release {
     cairo_surface_t* s;
-    ~Release() { cairo_surface_destroy(s); }
+    ~Release() {
+      cairo_surface_finish(s);
+      cairo_surface_destroy(s);
+    }
   } release{surface};
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) ThrowFileError(file, "the picture is too large to draw");
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture.Height; ++y) {
-    const std::uint8_t* in = &picture.Pixels[std::size_t(y) * picture.Width * 4];
-    auto* out = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-    for (int x = 0; x < picture.Width; ++x, in += 4) {
-      const unsigned a = in[3];
-      auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
-      out[x] = a << 24 | pm(in[0]) << 16 | pm(in[1]) << 8 | pm(in[2]);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
   cairo_save(cr);
   cairo_translate(cr, box.X + fit.X, box.Y + fit.Y);
-  cairo_scale(cr, fit.W / picture.Width, fit.H / picture.Height);
+  cairo_scale(cr, fit.W / full_width, fit.H / full_height);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
+  // Coordinates are those of the full picture; the surface may be smaller.
+  cairo_matrix_t to_surface;
+  cairo_matrix_init_scale(&to_surface, 1.0 / step_x, 1.0 / step_y);
+  cairo_pattern_set_matrix(pattern, &to_surface);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);  // crisp edges when scaled
-  cairo_rectangle(cr, 0, 0, picture.Width, picture.Height);
+  cairo_rectangle(cr, 0, 0, full_width, full_height);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void CustomImageLoader(swf::TFlashImage& image, const std::string& file) {
   media::TRGBAPicture picture = media::DecodePictureFile(file);
-  media::TBMPReader bmp;
   if (AsciiLower(ExtensionOf(file)) != ".png") {
     // Alpha of other kinds (GIF transparency) is premultiplied here.
     const bool alpha = picture.HasAlpha();
@@ -138,7 +185,8 @@
         for (int c = 0; c < 3; ++c)
           picture.Pixels[i + c] = static_cast<std::uint8_t>((picture.Pixels[i + c] * picture.Pixels[i + 3] + 127) / 255);
     }
-    ToBMP(picture, alpha, bmp);
+    media::TBMPReader bmp;
+    ToBMP(std::move(picture), alpha, bmp);
     // Handed over as pixels: read back from BMP bytes, a wholly transparent
     // picture's zero alpha bytes would count as padding and turn it opaque.
     image.LoadDataFromBMPReader(bmp);
@@ -155,9 +203,14 @@
       picture.Pixels[i + c] = static_cast<std::uint8_t>((v * a + v + 256 - a) / 256);
     }
   }
-  ToBMP(picture, true, bmp);
   TemporaryBMP intermediate(file);
-  intermediate.Write(bmp.SaveToStream());
+  {
+    // Gone before the file is read back: a large picture's pixels are not
+    // held here a second time while they are loaded.
+    media::TBMPReader bmp;
+    ToBMP(std::move(picture), true, bmp);
+    intermediate.Write(bmp.SaveToStream());
+  }
   media::TBMPReader again;
   again.LoadFromFile(intermediate.path());
   // A BMP whose alpha bytes are all zero reads as opaque (they are padding
@@ -185,10 +238,9 @@
   shape->SetImageFill(*image, swf::TFlashImageFillMode::Fit, 1, 1);
   movie.PlaceObject(shape, 1);
   movie.ShowFrame();
-  movie.MakeStream();
-  TMemoryStream out;
-  movie.SaveToStream(out);
-  WriteFileAtomically(dst, out.Bytes());
+  // Straight into the file (a temporary one renamed into place), without
+  // gathering the movie in memory first.
+  movie.MakeStreamToFile(dst);
   return true;
 }
 
